Pressing Ctrl+\ during a full-screen watch, or sending korq a SIGTSTP from another process, leaves the user's shell in the alternate screen with the cursor hidden and echo off. The terminal is given back on leaving the watch and on exit, but neither path runs when SIGQUIT ends the process or SIGTSTP stops it. Give the terminal back before either signal takes effect, and still let it end or stop korq as before. After a stop, continuing korq should bring the watch screen back and have it drawn again. If either signal was being ignored, it must stay ignored.

The terminal is given back by restoreTerminal(), which shows the cursor, leaves the alternate screen and puts the saved modes back. It is called from leave() and from the exit hook that enter() registers. Both need korq to be running its own code at that moment. A signal whose default action ends or stops the process skips them both.

Two such signals matter here. SIGQUIT comes from Ctrl+\, because enter() clears ICANON and ECHO but leaves signal characters enabled and disables just VSUSP. SIGTSTP no longer comes from Ctrl+Z for that reason, but another process can still send it. Interrupts takes SIGINT, SIGTERM, SIGHUP and SIGWINCH, so neither of these two has a handler from the watch.

Take Ctrl+\ first. Under the present lines the kernel ends korq by SIGQUIT, and the shell reports status 131. The terminal stays on the alternate screen with the cursor hidden and with ICANON and ECHO off, unless the shell repairs some of that itself. Under the new lines the handler first writes the sequence ending in "\x1b[?1049l" and sets the saved modes. Only then does SIGQUIT take its default action, and the status is still 131.

Now take SIGTSTP sent with kill. At present korq stops, and the shell prompt appears on the watch's screen without a cursor. With the new handler the user gets the normal screen back before the stop. When korq is continued, the handler sets the watch's modes again, reopens the alternate screen and pokes 'w' into the pipe.

That poke is needed because takeTerminal() clears the screen, so nothing would be on it until the next draw. 'w' already means a resize, and the watch reads the window size and draws again for it. This fits, since the window may well have changed its size while korq was stopped. A new byte would need a new case in the code that reads the pipe, and it would ask for the same thing.

I considered adding SIGQUIT to the signals that Interrupts handles. It would then become an ending signal that waits for the watch to notice it, and endSignal() is documented as SIGTERM or SIGHUP. It would not help with SIGTSTP either, which must stop the process rather than end the watch. The problem exists exactly while the screen is taken over, so the handlers belong to enter() and leave().

Another option is to disable VQUIT in the same way as VSUSP. That would take away the key people use to get out of a program that no longer responds, and a SIGQUIT sent by another process would still wreck the terminal. Ctrl+Z stays an ordinary key, as the class documents. I have to reword the comment beside VSUSP, though, because a stop no longer leaves the screen taken over.

The handler must let the signal do what it did before. It puts the earlier action back, raises the signal and unblocks it, since a signal is blocked while its own handler runs. With the default action, SIGQUIT ends korq at the unblocking and SIGTSTP stops it there until SIGCONT. If an earlier handler was installed, it runs at that point and may return. In that case the code goes on, reinstalls onScreenSignal() and takes the terminal again.

An ignored signal needs care, because installing a handler would turn something harmless into a flicker of the screen. enter() therefore reads the earlier action first and leaves the signal alone when that action is SIG_IGN. For the rest it installs the handler before takeTerminal() runs, so there is no moment when the screen is up and the signals are not covered. leave() gives the terminal back first and reinstates the earlier actions afterwards, for the same reason.

The signals could also arrive halfway through a change of the terminal. restoreTerminal() clears screenUp before it writes anything, so a SIGQUIT just after that would find the flag down and end korq with the screen still up. I block both signals for the length of restoreTerminal() and takeTerminal() with a small scoped object. A signal that arrives in between stays pending and is delivered when the earlier mask returns. The handler's own mask also contains both signals, so one cannot interrupt the handling of the other.

Everything the handler calls has to be async-signal-safe. write(), tcsetattr(), sigaction(), sigprocmask() and raise() are on the POSIX list, and poke() is documented as safe. restoreTerminal() already carries that promise in its comment. The handler saves errno and puts it back, because the interrupted code may be about to look at it. It cannot see the modes that enter() computes in a local variable, so these move to a global named taken, next to saved.

I do not read the modes again with tcgetattr() after a stop. If korq is continued in the background, that call would return whatever the shell has set for its own line editing, and saved would then be wrong. Setting the modes from the background makes the kernel send SIGTTOU, which by default stops korq until it is in the foreground. Since takeTerminal() sets the modes before it writes the escape sequences, the screen of a user who typed bg is not taken over.

There are limits that I accept. The globals allow one WatchTerminal to hold the terminal at a time. This is already so, because saved is shared, and I now state it in the opening comment. The comment on saved speaks of a second ending signal, and I correct it to name the two routines that use the modes. SIGQUIT still skips the other exit hooks, as it does now, because these are probably not safe to run inside a handler.

A test needs a pseudo-terminal and a child process that enters the watch terminal. After SIGQUIT it should find the child ended by that signal, the saved modes in place and "\x1b[?1049l" in the output. After SIGTSTP it should see the child stopped with the same restoration, then send SIGCONT and expect "\x1b[?1049h", ECHO off again and a 'w' from take(). One more case sets SIGTSTP to SIG_IGN before enter() and checks that the signal produces no output. A last one checks that leave() puts an earlier handler back.

@@ -3,8 +3,9 @@
  * gives it back. A signal handler gets no object, so the transport, the pipe, the ending signal
  * and the earlier handlers are globals, and two Interrupts must not live at once. The handler
  * cancels the request and pokes the pipe, the watch reads it through take(), and resend() later
- * passes the ending signal on. The saved terminal modes are global too, since the exit hook
- * restores them without a WatchTerminal.
+ * passes the ending signal on. The saved terminal modes are global too, since the exit hook and
+ * the handler of SIGQUIT and SIGTSTP restore them without a WatchTerminal. So one WatchTerminal
+ * at a time may hold the terminal.
  */
 #include "watch/terminal.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "util/exit.h"
@@ -39,8 +41,16 @@
   wakeUps.poke(sig == SIGINT ? 'i' : 't');
 }
 
-// The terminal's modes before the watch, for the exit routine and a second ending signal.
+// Signals that Interrupts leaves alone and that end or stop korq by default: Ctrl+\ sends
+// SIGQUIT, and SIGTSTP can still come from another process.
+constexpr int kScreenSignals[] = {SIGQUIT, SIGTSTP};
+// screenBefore[i] belongs to kScreenSignals[i].
+struct sigaction screenBefore[std::size(kScreenSignals)];
+
+// The terminal's modes before the watch, for the exit routine and onScreenSignal().
 struct termios saved {};
+// The modes during the watch, global so that onScreenSignal() can set them again after a stop.
+struct termios taken {};
 std::atomic<bool> screenUp{false};
 
 void writeAll(const char* text) {
@@ -53,11 +63,67 @@
   }
 }
 
+// Blocks kScreenSignals while it lives, so that neither arrives with the terminal half changed.
+// Async-signal-safe.
+class ScreenSignalsHeld {
+ public:
+  ScreenSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kScreenSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+  }
+  ~ScreenSignalsHeld() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  ScreenSignalsHeld(const ScreenSignalsHeld&) = delete;
+  ScreenSignalsHeld& operator=(const ScreenSignalsHeld&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
 // Async-signal-safe.
 void restoreTerminal() {
+  const ScreenSignalsHeld held;
   if (!screenUp.exchange(false)) return;
   writeAll("\x1b[m\x1b[?25h\x1b[?1049l");
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+}
+
+// Async-signal-safe.
+void takeTerminal() {
+  const ScreenSignalsHeld held;
+  // Set before the modes change, so that an exit from here on already restores them.
+  screenUp.store(true);
+  // The modes come first: in the background this call stops korq before it writes anything.
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &taken);
+  writeAll("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+}
+
+// Gives the terminal back, lets the signal take its earlier course, and takes the terminal
+// again if korq goes on after that.
+void onScreenSignal(int sig) {
+  const int keptErrno = errno;
+  const bool wasUp = screenUp.load();
+  restoreTerminal();
+  std::size_t i = 0;
+  while (kScreenSignals[i] != sig) ++i;
+  struct sigaction ours;
+  sigaction(sig, &screenBefore[i], &ours);
+  // The signal is blocked in its own handler, so it stays pending until it is unblocked. By
+  // default korq ends there, or stops there until SIGCONT.
+  ::raise(sig);
+  sigset_t only, mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (wasUp) {
+    takeTerminal();
+    // The screen is empty now and the window may have another size: draw as after a resize.
+    wakeUps.poke('w');
+  }
+  errno = keptErrno;
 }
 
 }  // namespace
@@ -101,21 +167,28 @@
 Status WatchTerminal::enter() {
   if (entered_) return {};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return fail("the input is not a terminal");
-  struct termios keys = saved;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  // Ctrl+Z would stop korq with the screen taken over: it is an ordinary key here.
-  keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+  taken = saved;
+  taken.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  taken.c_cc[VMIN] = 1;
+  taken.c_cc[VTIME] = 0;
+  // Ctrl+Z is an ordinary key here; a SIGTSTP from elsewhere goes through onScreenSignal().
+  taken.c_cc[VSUSP] = _POSIX_VDISABLE;
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
     addExitHook(restoreTerminal);
   }
-  // Set before the modes change, so that an exit from here on already restores them.
-  screenUp.store(true);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keys);
-  writeAll("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+  struct sigaction sa {};
+  sa.sa_handler = onScreenSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kScreenSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kScreenSignals); ++i) {
+    sigaction(kScreenSignals[i], nullptr, &screenBefore[i]);
+    // An ignored signal does the terminal no harm, so it stays ignored.
+    if (screenBefore[i].sa_handler != SIG_IGN) sigaction(kScreenSignals[i], &sa, nullptr);
+  }
+  takeTerminal();
   entered_ = true;
   readSize();
   return {};
@@ -125,6 +198,9 @@
   if (!entered_) return;
   entered_ = false;
   restoreTerminal();
+  // Only now, so that the two signals are covered for as long as the screen is up.
+  for (std::size_t i = 0; i < std::size(kScreenSignals); ++i)
+    sigaction(kScreenSignals[i], &screenBefore[i], nullptr);
 }
 
 void WatchTerminal::readSize() {
